When an online peer vanishes while a message box is up, the player learns of it only after closing that box. A player who has switched to another program gets no sign at all, so the box can sit there while the game is already lost to them.

While the vanished peer is still unreported, the program should ask for attention through the window system, both when the player is already in another program and when they switch away later. A player who is in the program should see no difference, and nothing should call for attention during the shut-down.

EventCatcher is the timer that watches the link while a message box is open. When DoIPActionsAndDropPending answers true, EventCatcher_Timer disables the timer and sets both the pending drop and the disconnect cause to 2. That is all it does. The report itself is left to the message box, which gives it once it closes.

This works as long as the player is looking at the box. If the player has gone to another program, the box stays open and nothing on the desktop changes when the peer vanishes. The knowledge exists inside the program from that tick on, but it stays there until the player happens to come back. The need is therefore for a signal outside the box, not for a different way of detecting the drop.

Qt already offers the right kind of signal. QApplication::alert marks a window as wanting attention in whatever way the window system does this, and with its default duration the mark lasts until that window becomes active. I prefer it to raising the window with BringToFront, because that would take the keyboard away from whatever the player is typing elsewhere. I also prefer it to closing the box early, since the box may be asking a question that still needs the player's own answer.

There are two moments to cover. The first is the tick itself, when the player is already away. The second comes later: the player is in the program when the peer vanishes, sees only the unchanged box, and then switches to something else. No tick follows in that case, because EventCatcher is already disabled. So the form also listens to QGuiApplication::applicationStateChanged, and on each change it checks whether PendingDrop is still 2. I expect that the report clears this value, but that still has to be checked in the online code; if it did not, leaving the program after the report would ask for attention again.

Take a player who is in another program when the service routine answers true. At present the tick leaves EventCatcher disabled, PendingDrop at 2 and DisconnectCause at 2, and the desktop shows nothing. With the new code those three results are the same, and the box is then marked as wanting attention. Now take a player who is in the program at that tick. Nothing visible happens then, just as today, but leaving the program while PendingDrop is 2 triggers the mark. Leaving it while PendingDrop is 0 does nothing.

Which window gets the mark matters, because some windows have no taskbar button. I take the program's active form first, which is normally the message box, and mark it if it is visible and ShowInTaskbar is true. Otherwise I mark every visible form that has a button. I do not mark all windows in every case, because a mark on the main window could then linger after the player has returned straight to the box.

Two conditions suppress the mark. If the application state is active, the player is already here and a flashing button would only distract. If ShuttingDown or ForcedEnd is set, the program is ending and it makes no sense to call anyone back to it. Both tests belong in the shared routine, so that the tick and the state change follow the same rules.

In the tick, the mark comes after the pending drop and the cause are set. Should the call ever fail, the drop is already recorded and the box can still report it, while the existing catch block reports the failure. The handler for the state change is called directly by Qt, and an exception must not escape into Qt's signal code. It therefore gets its own try block with ReportCurrentError, in the same form as the other handlers here.

The connection also needs a clear end. The form is its context object, so Qt drops the connection when the form is destroyed. However, an unloaded form is freed only once the event loop comes round and no hold remains, and a fresh instance may be loaded before that. I therefore disconnect in Form_Unload next to CloseMuteCheck, much as the form's timers stop at unload. When the unload is refused because of ShuttingDown, the function returns earlier and the connection stays, which is harmless because the shared routine does nothing in that state.

A test should pin that a tick with a true answer still leaves EventCatcher disabled and both values at 2, whether or not the application is active. It should also change the application state with PendingDrop at 0 and at 2, and repeat this after the form has been unloaded and loaded again, to show that neither case raises an error. The mark itself is hard to assert, since a headless platform probably ignores it, so the flashing button needs a check by hand on a real desktop. No public signature changes, so the code that switches EventCatcher on and off needs no adjustment.

@@ -12,7 +12,44 @@
 #include "core/system.h"
 #include "model/state.h"
 
+#include <QApplication>
+
 namespace rvz {
+
+namespace {
+
+// The pending drop the EventCatcher leaves for the message box to report: a vanished peer.
+constexpr int kVanishedPeerDrop = 2;
+
+// Asks the window system to draw the player's attention to the program (a flashing taskbar button
+// or the like) when the player is at another one. The mark goes when its window becomes active.
+void AlertForVanishedPeer() {
+    const CoreState& s = Core();
+    if (s.ShuttingDown || s.ForcedEnd) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // The window on top, normally the message box; when it has no taskbar button, the windows
+    // that have one.
+    Form* top = ActiveForm();
+    if (top && top->isVisible() && top->ShowInTaskbar()) {
+        QApplication::alert(top);
+        return;
+    }
+    for (Form* form : LoadedForms()) {
+        if (form->isVisible() && form->ShowInTaskbar()) QApplication::alert(form);
+    }
+}
+
+// The player left the program or came back to it.
+void ApplicationState_Changed() {
+    try {
+        const OnlineNeighbour& online = *Neighbours().online;
+        if (online.PendingDrop() == kVanishedPeerDrop) AlertForVanishedPeer();
+    } catch (...) {
+        ReportCurrentError(Where("Icons:ApplicationState_Changed"));
+    }
+}
+
+}  // namespace
 
 IconsForm::IconsForm() {
     setObjectName(QStringLiteral("Icons"));
@@ -26,6 +63,9 @@
     MainListenTrigger.OnTimer = [] { MainListenTrigger_Timer(); };
     DialogListenTrigger.OnTimer = [] { DialogListenTrigger_Timer(); };
     DialogListen2Trigger.OnTimer = [] { DialogListen2Trigger_Timer(); };
+    // No tick follows the one that found the peer gone: a player who leaves the program after it,
+    // with the message box still up, is noticed here.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [] { ApplicationState_Changed(); });
 }
 
 void IconsForm::Form_Load() {
@@ -46,6 +86,8 @@
             return;
         }
         CloseMuteCheck();
+        // The form may be freed only later; like its timers, this notice ends with the unload.
+        QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     } catch (...) {
         ReportCurrentError(Where("Icons:Form_Unload", cancel));
     }
@@ -58,8 +100,10 @@
         // peer once it closes.
         if (online.DoIPActionsAndDropPending()) {
             EventCatcher.SetEnabled(false);
-            online.SetPendingDrop(2);
+            online.SetPendingDrop(kVanishedPeerDrop);
             online.SetDisconnectCause(2);
+            // Last, so that the drop is on record whatever becomes of the alert.
+            AlertForVanishedPeer();
         }
     } catch (...) {
         ReportCurrentError(Where("Icons:EventCatcher_Timer"));
